A fuzz target removes its work folder under /tmp when the process ends normally. Someone who reruns one input to see which files and logs it produces finds nothing left. After a crash the folder does stay behind, but its random name has not been printed anywhere. Please let VESKAL_FUZZ_KEEP in the environment keep the folder after exit and print its full name to stderr as soon as it exists. An unset or empty variable, or the value 0, must behave as today. The cutting workers must still be stopped at exit either way.

WorkFolder creates the folder on its first call. mkdtemp replaces the X's of /tmp/veskal_fuzz_XXXXXX, std::atexit registers RemoveWorkFolder, and the finished name goes into a string that is never destroyed. At a normal exit the handler stops the cutting threads, if the pool is running, and then changes to / and deletes the folder. That suits a long fuzzing session, but it defeats a person who reruns a single input in order to read the files it wrote.

An abnormal end has the opposite problem. An abort or a fatal signal does not run atexit handlers, so the folder survives, but its last six characters are random and nothing here reports them. Looking for the right folder among several leftovers in /tmp is guesswork. So the option has to do two things: skip the deletion, and print the name at creation rather than at exit. A message printed only by the handler would be missing in the crash case, where it is needed most. I write it to stderr, which is normally unbuffered, so the line should be out before the input gets a chance to crash the process.

I considered letting the variable name a folder of the user's choice. That would be dangerous here, because BeginFuzzInput empties the work folder before each input, and a mistyped path would lose its contents. Keeping the mkdtemp folder avoids this, since the code only ever empties a folder that it created itself. It also means that two targets running at the same time still get separate folders. The cost is that kept folders pile up and have to be deleted by hand, which seems fair for something a person switches on deliberately.

An environment variable fits better than a command-line flag. The fuzz targets probably get their main function from the fuzzing engine, which has its own arguments, and nothing in this code receives them. I treat an unset variable, an empty one and the exact text 0 as off, and any other text as on. The answer is held in a static bool, so the creation message and the exit handler cannot disagree even if something changes the environment during the run. A bool has no destructor, so the handler can read it safely at exit.

Take a process started without the variable whose folder is /tmp/veskal_fuzz_a1B2c3. Today nothing is printed and the folder is gone after a normal exit, and the new code gives the same result. With VESKAL_FUZZ_KEEP=1 the present code ignores the variable and deletes the folder just the same. The new code prints "fuzz work folder, kept: /tmp/veskal_fuzz_a1B2c3" once, and the folder is still there after the exit. With VESKAL_FUZZ_KEEP=0 the folder is deleted silently, as it is today.

The early return in the handler has to come after StopCutThreads. Those threads must be joined before the process tears down its globals, whether or not the folder stays. When the folder is kept, the handler also leaves the current directory alone, because the change to / only serves the deletion. Since the handler no longer always removes anything, RemoveWorkFolder becomes a misleading name, so I call it CloseWorkFolder. It sits in the unnamed namespace, so no other file can depend on the old name.

When one process runs several inputs, the kept folder holds the files of the last one, because each BeginFuzzInput empties it first. I leave that as it is. The last input is the one that was running when a crash happened, and keeping the files of every input would fill the disk during a long session. The comment at the top of the file should say this, so that nobody expects a full history.

A check should start a small target as a child process, because the behaviour shows only after exit. It should pin down that the folder is gone and stderr carries no such line when the variable is unset, empty or 0. With the value 1 it should find exactly one line, and the folder it names should still exist and contain the input file. A child that aborts after its first input should also have printed the name.

@@ -1,6 +1,11 @@
 /*
  * Gives each fuzz input a clean start in a private folder under /tmp. The first call of WorkFolder
  * creates the folder and registers its removal at exit; later calls return the same name.
+ *
+ * To look at the files of an input, run the target on it with VESKAL_FUZZ_KEEP=1 in the
+ * environment. The name of the folder then goes to stderr when the folder is created, and the
+ * folder stays after the exit with the files of the last input. Unset, empty or 0 removes it.
+ *
  * BeginFuzzInput has to come before the files are written and the definitions read, since it
  * empties the folder and resets the globals that those steps fill.
  */
@@ -8,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +30,19 @@
 
 namespace {
 
-void RemoveWorkFolder();
+void CloseWorkFolder();
+
+constexpr const char* kKeepFolderVariable = "VESKAL_FUZZ_KEEP";
+
+// Whether the work folder outlives the process. Read once, so that the message at the creation
+// and the exit handler go by the same answer.
+bool KeepsWorkFolder() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
 
 // Never destroyed: the exit handler that removes the folder needs its name.
 const std::string& WorkFolder() {
@@ -32,15 +50,20 @@
     char name[] = "/tmp/veskal_fuzz_XXXXXX";
     // mkdtemp replaces the X's in place, so the name has to be a writable array.
     if (!mkdtemp(name)) std::abort();
-    std::atexit(RemoveWorkFolder);
+    // Told now and not at exit: an input that crashes the process skips the exit handler.
+    if (KeepsWorkFolder()) std::fprintf(stderr, "fuzz work folder, kept: %s\n", name);
+    std::atexit(CloseWorkFolder);
     return new std::string(name);
   }();
   return *folder;
 }
 
-// At the end of the process: the cutting workers stopped and the folder gone.
-void RemoveWorkFolder() {
+// At the end of the process: the cutting workers stopped and the folder gone, unless it is to be
+// kept.
+void CloseWorkFolder() {
+  // The workers have to stop in either case.
   if (gCutPool.running) StopCutThreads();
+  if (KeepsWorkFolder()) return;
   std::error_code ignored;
   // Leaves the folder before deleting it; the error codes keep a failed step from throwing during
   // exit.
